Line breaks inside a text are not honoured when it is wrapped. A text such as "Oat milk\n1 litre" runs on as one paragraph if the width allows, and its natural width is that of both parts side by side. A line feed, a carriage return with line feed, or a Unicode line separator should always start a new line, and blank lines should keep their height. Measured size, natural width, painting and the label's minimum height and height for a width should all agree on this. Texts without such breaks must measure and look as they do now.

The present layOut hands the whole text to one QTextLayout and asks it for lines until there are no more. QTextLayout treats its text as a single paragraph. A line feed is only a place where it may break, not one where it must, so a text that carries its own line breaks flows together whenever the width has room. The Unicode line separator is the one character it does break at by itself.

The same gap shows in naturalWidth, which passes the whole text to horizontalAdvance and so adds up the widths of parts that belong on different lines. The product row adds this value to its left offset to work out a width, and the label probably bases its preferred width on it too. Fixing only the line layout would therefore leave widths that are far larger than the text needs.

Take "Oat milk\n1 litre", and suppose that the parts are 60 and 45 pixels wide and a line is 18 high. Within a width of 300, size now gives a height of 18, because everything fits on one line, and naturalWidth gives about 105. Afterwards size should give 60 by 36, and naturalWidth should give 60. A plain "Oat milk" gives 60 by 18 and a natural width of 60 both before and after.

The smallest repair would be to replace each line feed with QChar::LineSeparator and keep the single layout. That would fix the height, but naturalWidth would still need the separate parts. One layout also settles one base direction for the whole text, probably from its first strongly directional character, so a right-to-left line below a left-to-right one would be ordered by the wrong rule. I prefer to split the text once, in a helper called ownLines, and give each part a layout of its own.

ownLines turns a carriage return followed by a line feed into a single line feed first, because otherwise the carriage return would stay at the end of the part before it. It then turns the line separator into a line feed as well, so that naturalWidth treats that character the way the layout already does. A carriage return on its own stays an ordinary character. After that, a split at the line feed is enough.

Empty parts have to survive the split. QString::split keeps them by default, so "a\n\nb" gives three parts and the middle one becomes a blank line. An empty text gives one empty part, and QTextLayout creates one line of normal height for an empty text, so an empty text keeps the height it has today. A trailing break gives a final empty part, and therefore an empty last line, which is also what QTextLayout does today after a trailing line separator.

layOut then needs to keep several layouts alive, since size reads their lines afterwards and paint draws them. QTextLayout can be neither copied nor moved, which rules out a plain std::vector of them. std::deque constructs its elements in place and never relocates them when it grows at the end, so it holds them directly without a pointer for each. I call emplace_back and then back, so nothing depends on emplace_back returning a reference.

Within a part, the lines are still stacked from zero, with the same floor of one unit on the line width. The part as a whole is placed with QTextLayout::setPosition at the height used so far, and draw adds that position to the point it is given. That lets paint draw every layout at the frame's top left corner without doing its own vertical arithmetic. It also keeps the sum in one function, so the measured height and the drawn text cannot drift apart.

The wrap mode and the horizontal alignment are set on one QTextOption and shared by the parts, so centred or right-aligned text is placed line by line as before. size still lays out left-aligned and takes the largest naturalTextWidth, only now over the lines of every layout. The rounding up at the end stays where it is. For a text without breaks there is exactly one layout at position zero, which is the arrangement the code has today.

The label's minimumSizeHint reserves the height of one line on the grounds that any width will do. With forced breaks that is too little, because the text's own lines stay apart at any width. I add unwrappedHeight, which multiplies the number of own lines by the font metrics' height, and use it there. With an 18 pixel metrics height and no margins, the two-part example gets a minimum height of 36 instead of 18. A text with no breaks still gets 18.

heightForWidth already keeps its result from falling below one line of fontMetrics().height(). That floor should follow the same count, because the font metrics can round ascent and descent separately and come out a pixel taller than a laid-out line. Across several lines that difference could put the minimum height above the height for a width. Using unwrappedHeight as the floor in heightForWidth rules that out, and with one own line the floor is exactly the value used now. The count has to become an int, because the list size is a wider type in newer Qt versions and a QSize takes ints.

A test should compare values with each other rather than fix pixel numbers, since fonts differ between machines. At a generous width, the height of "a\nb" should be twice that of "a", and "a\n\nb" three times. The carriage return form and the line separator form should give the same size as the line feed form. naturalWidth of two parts should equal the larger of their separate natural widths. For the label, the minimum height should grow with each break, and heightForWidth should not fall below it. Painting "a\nb" into an image should leave ink in the second line's band.

@@ -2,22 +2,45 @@
  * Measures and paints plain text wrapped to a width with QTextLayout, for WrappingLabel and for
  * widgets that draw their own text, such as the product rows. size and paint both go through
  * layOut, so the height measured matches the text drawn. WrappingLabel replaces QLabel's sizing
- * and painting with these functions and adds its contents margins.
+ * and painting with these functions and adds its contents margins. A line break in the text always
+ * starts a new line, in the measuring as in the painting.
  */
 #include "ui/wrappinglabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace wrappedtext {
 
 namespace {
 
-// Lays the lines out in `layout` and returns the height they take.
-qreal layOut(QTextLayout &layout, int width, Qt::Alignment alignment)
+// The parts of the text between its line breaks, in order. An empty part is a blank line; a text
+// without line breaks is a single part.
+QStringList ownLines(const QString &text)
+{
+    QString lines = text;
+    // A carriage return and line feed together are one break.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'));
+}
+
+// The height of the text's own lines when none of them wraps: the least it takes at any width.
+int unwrappedHeight(const QString &text, const QFontMetrics &metrics)
+{
+    return int(ownLines(text).size()) * metrics.height();
+}
+
+// Lays each of the text's own lines out in a layout of its own, added to `paragraphs` and placed
+// below the one before, and returns the height they take together. A deque, because a QTextLayout
+// can be neither copied nor moved.
+qreal layOut(std::deque<QTextLayout> &paragraphs, const QString &text, const QFont &font, int width,
+             Qt::Alignment alignment)
 {
     QTextOption option;
     // Breaks at word boundaries and, where one word is wider than the line, inside it, so no line
@@ -26,16 +49,25 @@
     // Only the horizontal part: lines are stacked from the top here, and the caller places them
     // vertically.
     option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
-    layout.setTextOption(option);
-    layout.beginLayout();
     qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // At least one unit wide, so a zero or negative width is never passed to a line.
-        line.setLineWidth(std::max(width, 1));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+    const QStringList parts = ownLines(text);
+    for (const QString &part : parts) {
+        paragraphs.emplace_back(part, font);
+        QTextLayout &layout = paragraphs.back();
+        layout.setTextOption(option);
+        // Drawing adds this position, so the caller draws every layout at the same point.
+        layout.setPosition(QPointF(0, height));
+        layout.beginLayout();
+        qreal partHeight = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // At least one unit wide, so a zero or negative width is never passed to a line.
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, partHeight));
+            partHeight += line.height();
+        }
+        layout.endLayout();
+        height += partHeight;
     }
-    layout.endLayout();
     return height;
 }
 
@@ -43,27 +75,35 @@
 
 QSize size(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, font);
+    std::deque<QTextLayout> paragraphs;
     // Measuring always lays out left-aligned; alignment shifts lines sideways without changing
     // their widths or the height.
-    const qreal height = layOut(layout, width, Qt::AlignLeft);
+    const qreal height = layOut(paragraphs, text, font, width, Qt::AlignLeft);
     qreal widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    for (const QTextLayout &paragraph : paragraphs) {
+        for (int i = 0; i < paragraph.lineCount(); ++i)
+            widest = std::max(widest, paragraph.lineAt(i).naturalTextWidth());
+    }
     // Rounded up, so a text 17.2 high reserves 18 pixels and is not clipped.
     return {int(std::ceil(widest)), int(std::ceil(height))};
 }
 
 int naturalWidth(const QString &text, const QFont &font)
 {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    const QStringList parts = ownLines(text);
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return int(std::ceil(widest));
 }
 
 void paint(QPainter &painter, const QRect &frame, const QString &text, Qt::Alignment alignment)
 {
-    QTextLayout layout(text, painter.font());
-    layOut(layout, frame.width(), alignment);
-    layout.draw(&painter, frame.topLeft());
+    std::deque<QTextLayout> paragraphs;
+    layOut(paragraphs, text, painter.font(), frame.width(), alignment);
+    for (const QTextLayout &paragraph : paragraphs)
+        paragraph.draw(&painter, frame.topLeft());
 }
 
 } // namespace wrappedtext
@@ -86,15 +126,19 @@
 {
     // Any width will do: the text wraps, inside words if it must.
     const QMargins margins = contentsMargins();
-    return {margins.left() + margins.right() + 1, fontMetrics().height() + margins.top() + margins.bottom()};
+    // The text's own lines stay apart at any width, so each of them counts in the height.
+    const int height = wrappedtext::unwrappedHeight(text(), fontMetrics());
+    return {margins.left() + margins.right() + 1, height + margins.top() + margins.bottom()};
 }
 
 int WrappingLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    return std::max(wrappedtext::size(text(), font(), inner).height(), fontMetrics().height()) + margins.top()
-           + margins.bottom();
+    // Never below the height that minimumSizeHint asks for.
+    const int textHeight = std::max(wrappedtext::size(text(), font(), inner).height(),
+                                    wrappedtext::unwrappedHeight(text(), fontMetrics()));
+    return textHeight + margins.top() + margins.bottom();
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
